The sound manager tests write the stored keys by hand before a start, or change settings within a single run. No test lets one run change a setting through the manager and then checks what the next run does with it. That is what a player experiences on closing and reopening the game, so a mismatch between the two halves would go unnoticed. Please cover volumes, switches, songs that are switched off and later on again, and a run that ends while paused. The existing start-up checks should keep all their expectations.

The need shows in how the present tests begin a run. The stored-volumes test expects -18, -80 and -7 dB in `SongVolume`, `UiVolume` and `FxVolume` after one `MakeSoundObjects` call. The stored-switches test writes `PauseSongsState`, `PauseUIState` and `PauseFxState` through `PlayerPrefs::SetInt` and then builds a manager. In both cases the test itself plays the part of the earlier run.

That leaves a gap between writing and reading. If the manager stored a value under one key and a fresh manager read another, a test that writes the key by hand could still pass. Closing the gap needs a test in which the first manager does the writing and a second manager, in a new world, does the reading, with no hand-written key in between.

The means for starting a second run already exist, but they sit inside the loop of the stored-switches test. That loop destroys the world, sets each entry of `kParameters` back to 0 in `Content::GameMixer()`, makes a new `Engine::World`, builds the sound objects and runs one frame. The comment there gives the reasons: a second manager gives way to a live first one, and the mixer outlives the world.

Copying those steps into several more tests would be a poor choice, because forgetting the mixer reset would leave the last run's levels in place and let a check pass for the wrong reason. I therefore move the sequence into the fixture as `NextRun`, together with its comment, and the stored-switches loop calls it. The loop still empties the store itself before each case, so its cases stay independent of each other.

`NextRun` deliberately leaves the settings store alone, since the store is the one thing that should pass between runs. It returns the new manager, because a reference to the old one is dangling once the world is gone. The new tests name their managers `first`, `second` and `next`, so that a use of the wrong one stands out, and the helper's comment states the rule.

A small `ExpectVolumes` helper goes beside it, since the new tests compare the three volume parameters after a start again and again. It takes a label for the run, because a failure inside a helper reports the helper's own line, and without a label I could not tell the second run from the third. The stored-volumes test uses it as well and gains a second start with `UiVolume` changed to -2, which shows that a later manager reads the store afresh.

Volumes are the case where two runs really differ. Setting 37 percent gives the mixer 60 * log10(0.37), about -25.908 dB, while the store keeps whole decibels cut towards zero, so it holds -25. The next run can only know the stored number, so it plays -25 dB and reports 38 percent, because 10^(-25/60) is about 0.383. At present nothing follows that value into a second run; the new test expects -25.9079 within 0.001 in the first run and exactly -25 in the second.

The same test sets 50 percent for songs and 75 percent for effects, which come to about -18.0618 and -7.4963 dB in the first run and -18 and -7 dB in the next. Using a different level per type matters, because a mix-up between two keys would otherwise go unseen. I also start a third run with no change in the second and expect the same three levels, since the rounding should happen once, when the player sets a volume, and should not creep further with every start.

For the switches I turn the interface and the effects off in the first run and expect both flags false and both `UIVolume` and `FXVolume` at -80 in the second. Songs, which nobody touched, must still be on. The second run then turns only the interface back on, and the third must show `UIVolume` at 0 with `FXVolume` still at -80. That covers both stored values, 1 and 0, and shows that writing one switch does not disturb the other.

Songs deserve a test of their own because their switch and their volume share the `SongVolume` parameter. Take 50 percent followed by `EnableSong(false)`. The next run must start at -80 with the flag off, yet `GetVolumePercent` must still answer 50, because the switch silences the parameter and leaves the stored volume as it was. Switching songs on in that run gives a plain 0 dB, which is louder than the player's 50 percent, and the run after it starts at the stored -18.

That 0 dB may look like something to correct, but I only have the tests in hand here, and the check just before the new tests already expects 0 after songs are switched on. The new test therefore records the behaviour and adds the part that was missing, namely that the stored volume takes effect again at the next start. If somebody later decides that switching on should restore the volume at once, this test will point to the exact expectation that has to move.

The last case is a run that ends while paused. `SoundManager` keeps its paused state in an ordinary member, so a new manager should start unpaused, but a player can change the song volume in a pause menu and quit from there without `Play` ever being called. With all three types paused and songs set to 10 percent, the store holds -60, and the next run has to come up at -60 dB for songs and 0 dB for the other two, with `isPaused()` false.

I finish that test with a pause of effects and a `Play` in the new run. It shows that the fresh manager can pause from the start and that `Play` returns to the same three levels. One limit is worth keeping in mind: `NextRun` sets the mixer to 0 by hand, so a 0 dB result after a start proves little by itself. The checks that carry the weight are the ones expecting -60, -18, -25, -7 or -80.

I considered running each new case against a settings file on disk, which would be closer to a real restart. That would test the store's reading and writing of files, which is a separate concern, and it would bring temporary folders into a fixture that works in memory. The stored values compared here are small whole numbers, so keeping the in-memory store across two worlds is enough to pin down what the manager writes and what the next manager reads.

@@ -20,7 +20,29 @@
 // volumes only in letter case, while the song switch shares SongVolume. Pause and Play act on the
 // three volume parameters, and that sharing explains why songs behave differently from the other
 // two in several tests.
-class SoundManagerTest : public SoundWorld {};
+class SoundManagerTest : public SoundWorld {
+protected:
+    // Ends this run and starts another over the same settings store. The old manager is gone
+    // afterwards, so a test goes on with the one returned here.
+    SoundManager& NextRun() {
+        // The old manager has to go before a new one is made, since a second manager gives way to
+        // a live first one. The mixer outlives the world, so its parameters are set back to 0 by
+        // hand as well.
+        world.reset();
+        for (const char* p : kParameters) Content::GameMixer()->SetFloat(p, 0.f);
+        world = std::make_unique<Engine::World>();
+        SoundManager& m = MakeSoundObjects();
+        Frames(1);
+        return m;
+    }
+
+    // The three volume parameters in decibels; `run` tells the starts of one test apart.
+    void ExpectVolumes(float song, float ui, float fx, const char* run) const {
+        EXPECT_EQ(Param("SongVolume"), song) << run;
+        EXPECT_EQ(Param("UiVolume"), ui) << run;
+        EXPECT_EQ(Param("FxVolume"), fx) << run;
+    }
+};
 }  // namespace
 
 TEST_F(SoundManagerTest, FirstRunHasFullVolumesAndEverySwitchOn) {
@@ -40,12 +62,14 @@
     PlayerPrefs::SetInt("FxVolume", -7);
     MakeSoundObjects();
     Frames(1);
-    EXPECT_EQ(Param("SongVolume"), -18.f);
-    EXPECT_EQ(Param("UiVolume"), -80.f);
-    EXPECT_EQ(Param("FxVolume"), -7.f);
+    ExpectVolumes(-18.f, -80.f, -7.f, "first run");
     // The switch parameters keep the values the mixer starts with.
     EXPECT_EQ(Param("UIVolume"), 0.f);
     EXPECT_EQ(Param("FXVolume"), 0.f);
+    // A later start reads the store afresh.
+    PlayerPrefs::SetInt("UiVolume", -2);
+    NextRun();
+    ExpectVolumes(-18.f, -2.f, -7.f, "second run");
 }
 
 // The store keeps whole decibels, cut towards zero, so a percentage can come back changed. For 37
@@ -71,6 +95,26 @@
     m.SetVolumePercent(0, SoundType::UI);
     EXPECT_EQ(Param("UiVolume"), -80.f);
     EXPECT_EQ(PlayerPrefs::GetInt("UiVolume", 1), -80);
+}
+
+// The run that sets a volume plays the exact level. The next one knows only the whole decibels in
+// the store, and further starts must not move the level again.
+TEST_F(SoundManagerTest, VolumesSetInOneRunComeBackAsWholeDecibelsInTheNext) {
+    SoundManager& first = MakeSoundObjects();
+    Frames(1);
+    first.SetVolumePercent(50, SoundType::SONG);
+    first.SetVolumePercent(37, SoundType::UI);
+    first.SetVolumePercent(75, SoundType::FX);
+    EXPECT_NEAR(Param("SongVolume"), -18.0618f, 1e-3);
+    EXPECT_NEAR(Param("UiVolume"), -25.9079f, 1e-3);
+    EXPECT_NEAR(Param("FxVolume"), -7.4963f, 1e-3);
+    for (const char* run : {"second run", "third run"}) {
+        SoundManager& next = NextRun();
+        ExpectVolumes(-18.f, -25.f, -7.f, run);
+        EXPECT_EQ(next.GetVolumePercent(SoundType::SONG), 50) << run;
+        EXPECT_EQ(next.GetVolumePercent(SoundType::UI), 38) << run;
+        EXPECT_EQ(next.GetVolumePercent(SoundType::FX), 76) << run;
+    }
 }
 
 // Decibels are 60 * log10(linear), and the way back is 10^(dB / 60). Zero has no logarithm and is
@@ -111,6 +155,42 @@
     EXPECT_EQ(Param("SongVolume"), 0.f);
 }
 
+TEST_F(SoundManagerTest, SwitchesSetInOneRunHoldInTheNext) {
+    SoundManager& first = MakeSoundObjects();
+    Frames(1);
+    first.EnableUI(false);
+    first.EnableFx(false);
+    SoundManager& second = NextRun();
+    EXPECT_TRUE(second.IsSongEnable);
+    EXPECT_FALSE(second.IsUIEnabled || second.IsFxEnabled);
+    EXPECT_EQ(Param("UIVolume"), -80.f);
+    EXPECT_EQ(Param("FXVolume"), -80.f);
+    // Only the UI goes back on; the effects stay as the first run left them.
+    second.EnableUI(true);
+    SoundManager& third = NextRun();
+    EXPECT_TRUE(third.IsUIEnabled);
+    EXPECT_FALSE(third.IsFxEnabled);
+    EXPECT_EQ(Param("UIVolume"), 0.f);
+    EXPECT_EQ(Param("FXVolume"), -80.f);
+}
+
+// The song switch silences the shared parameter but leaves the stored volume alone. Switching on
+// gives a plain 0 dB for the rest of that run, and the next start applies the stored volume.
+TEST_F(SoundManagerTest, SongsSwitchedBackOnReachTheirStoredVolumeInTheNextRun) {
+    SoundManager& first = MakeSoundObjects();
+    Frames(1);
+    first.SetVolumePercent(50, SoundType::SONG);
+    first.EnableSong(false);
+    SoundManager& second = NextRun();
+    EXPECT_FALSE(second.IsSongEnable);
+    EXPECT_EQ(second.GetVolumePercent(SoundType::SONG), 50);
+    ExpectVolumes(-80.f, 0.f, 0.f, "second run");
+    second.EnableSong(true);
+    EXPECT_EQ(Param("SongVolume"), 0.f);
+    EXPECT_TRUE(NextRun().IsSongEnable);
+    ExpectVolumes(-18.f, 0.f, 0.f, "third run");
+}
+
 TEST_F(SoundManagerTest, FirstPauseDecidesAndOnePlayRestoresEverything) {
     PlayerPrefs::SetInt("SongVolume", -18);
     PlayerPrefs::SetInt("UiVolume", -2);
@@ -156,6 +236,21 @@
     EXPECT_EQ(Param("SongVolume"), -80.f);
     m.Play();
     EXPECT_EQ(Param("SongVolume"), -60.f);
+}
+
+// Quitting from a pause menu: Play never comes, yet the volume chosen there counts next time.
+TEST_F(SoundManagerTest, ARunThatEndsPausedHandsOnItsVolumesButNotThePause) {
+    SoundManager& first = MakeSoundObjects();
+    Frames(1);
+    first.Pause(true, true, true);
+    first.SetVolumePercent(10, SoundType::SONG);
+    SoundManager& next = NextRun();
+    EXPECT_FALSE(next.isPaused());
+    ExpectVolumes(-60.f, 0.f, 0.f, "after the start");
+    next.Pause(true, false, false);
+    EXPECT_EQ(Param("FxVolume"), -80.f);
+    next.Play();
+    ExpectVolumes(-60.f, 0.f, 0.f, "after Play");
 }
 
 TEST_F(SoundManagerTest, PauseNeverUndoesASwitchButPlayBringsSongsBack) {
@@ -267,14 +362,7 @@
         PlayerPrefs::SetInt("PauseSongsState", c.song);
         PlayerPrefs::SetInt("PauseUIState", c.ui);
         PlayerPrefs::SetInt("PauseFxState", c.fx);
-        // The old manager has to go before a new one is made, since a second manager gives way to
-        // a live first one. The mixer outlives the world, so its parameters are set back to 0 by
-        // hand as well.
-        world.reset();
-        for (const char* p : kParameters) Content::GameMixer()->SetFloat(p, 0.f);
-        world = std::make_unique<Engine::World>();
-        SoundManager& m = MakeSoundObjects();
-        Frames(1);
+        SoundManager& m = NextRun();
         const std::string label = fmt::format("song {} ui {} fx {}", c.song, c.ui, c.fx);
         EXPECT_EQ(m.IsSongEnable, c.song == 1) << label;
         EXPECT_EQ(m.IsUIEnabled, c.ui == 1) << label;
